The stand-in wire tests check the audio header mainly by encoding it and parsing it back. If the encoder and the parser share a mistake, such as two swapped fields or the wrong byte order, the tests still pass, although the documented layout is broken. Several documented limits are also tested only from the refusing side, or not at all. The tests should pin the byte layout of the audio header and of both handshake messages, independently of the parser. They should also show that values exactly at the limits for rate, frame size, metadata and name length are accepted.

The round-trip test encodes a header, parses the result and compares a few members. It looks at `timecode`, `timestamp`, `metadataBytes` and `dataBytes`, and says nothing about the sample rate, the channel count, the sample count, the FourCC or the stride. A parser that left `strideBytes` at zero in its output would still satisfy those four comparisons. The first thing I want is for the round trip to compare the remaining five members as well.

Even a complete round trip has a blind spot, because it only proves that the encoder and the parser agree with each other. Suppose both of them put `samples` where the format documents `channels`, and the other way round. With 2 channels and 480 samples, the encoder writes 480 first, the parser reads 480 back into `samples`, and every comparison holds. Both sides of a connection probably run this same code today, so nothing would look broken until one side was built from a different revision.

The format is written down precisely: all integers are little-endian, the fields come in a fixed order, and the audio header is 56 bytes long. That is enough to check the encoded bytes directly. I therefore want a small reader in the test that assembles an integer from single bytes and shares no code with the encoder or the parser. Copying the bytes into a native integer with `memcpy` would be shorter, but it would tie the check to the byte order of the machine, which is the very thing to pin.

For the audio header, a table in wire order with a size and an expected value per field works well. Each field starts where the previous one ends, so the offset is a running sum and I do not have to maintain a second column. The sizes are 4, 2 and 2 for the magic, version and type, then six fields of 4 bytes, two of 8, and two more of 4. They add up to 56, and comparing that sum with the size of the encoded array shows that the table leaves no byte unexamined.

With the swapped encoder from above, the new check fails at once. The table expects 2 in the four bytes after the sample rate, and it would read 480 there. With the documented order it reads 2 and then 480. The negative timecode is worth keeping here too: -5 as an unsigned 64-bit value has every upper byte set to 0xFF, so an encoder that wrote only the low 32 bits and left the rest zero would be caught.

The magic needs separate treatment. Comparing it with `kAudioMagic` alone would follow any change to that constant, so I also compare the first four bytes with the letters "OSMA". For the version and the type I write the literal 1 for the same reason. A deliberate change of the format should have to touch this test.

The handshake deserves the same check for both messages, since hello and welcome differ only in their magic. I use a short name for the hello and a name of 300 bytes for the welcome. The length 300 is 0x012C, so both bytes of the length field are nonzero and a byte-swapped length becomes visible. A length of 8 alone would not show an encoder that drops the high byte. The test asserts the total size first, so that the later reads stay inside the buffer.

Next come the limits. Around the rate case, the table refuses a negative rate and one sample too many, and it accepts 64 channels, but it has no upper limit for the rate and no negative sample count. A parser that ignored `kMaxSampleRate` would pass. I add the highest rate as accepted and one more as refused. For -1 samples I leave the stride and the data length alone: 2 x 1920 is still 3840, and 1920 is not below -4, so only the bound on the sample count can refuse that header.

Accepting the largest frame is the other half of that. With `kMaxChannels` channels, `kMaxSamples` samples and a stride of `kMaxSamples * 4`, the data length is exactly `kMaxDataBytes`, so the case sits on three limits at once and keeps the consistency rule satisfied. The longest metadata is accepted in a case of its own. I read these constants as inclusive, which their names and the accepted 64 channels suggest. It still has to be checked by running the tests against the parser.

The framing test flips one bit in the first byte of the magic, the version, the type and the reserved field. A parser that compared only the low byte of the version would refuse a flip at offset 4 and accept one at offset 5. Adding the last byte of each field, at offsets 3, 5, 7 and 31, closes that. The loop can stay as it is, because one flipped bit still makes exactly one field wrong. The comment about the offsets has to say that they now name first and last bytes.

The handshake bounds have a similar gap. An empty name and a name of `kMaxNameBytes + 1` bytes are refused, but a parser that stopped one byte early would go unnoticed. I add a name of exactly `kMaxNameBytes` and check the reported length. The documented condition also requires a matching version, so I flip a bit in the version byte of the hello and expect a refusal.

I leave out cases the format does not settle, such as a sample rate of zero or a buffer longer than the header. An expectation there would be my guess rather than the contract. None of this needs a change to the runtime, and the existing expectations all remain. If a new check fails, it points to a disagreement between the code and its documented format, and that should be looked at rather than tuned away in the test.

@@ -33,10 +33,59 @@
   auto bytes = EncodeAudioHeader(h);
   AudioHeader back;
   ASSERT_TRUE(ParseAudioHeader(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(back.sampleRate, 48000);
+  EXPECT_EQ(back.channels, 2);
+  EXPECT_EQ(back.samples, 480);
+  EXPECT_EQ(back.fourcc, kNdiFourccFltp);
+  EXPECT_EQ(back.strideBytes, 1920);
   EXPECT_EQ(back.timecode, -5);
   EXPECT_EQ(back.timestamp, 1234567890123);
   EXPECT_EQ(back.metadataBytes, 7u);
   EXPECT_EQ(back.dataBytes, 3840u);
+}
+
+// Reads an unsigned little-endian field one byte at a time. It shares no code with the encoder or
+// the parser, so a mistake that both of them make still shows.
+uint64_t LittleEndian(const uint8_t* bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint64_t(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+TEST(StandinWire, AudioHeaderLayoutIsFixed) {
+  AudioHeader h = Valid();
+  h.timecode = -5;
+  h.timestamp = 1234567890123;
+  h.metadataBytes = 7;
+  auto bytes = EncodeAudioHeader(h);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "OSMA");
+  struct Field {
+    const char* what;
+    size_t size;
+    uint64_t expected;
+  };
+  // In wire order: each field starts where the one before it ends.
+  const Field fields[] = {
+      {"magic", 4, kAudioMagic},
+      {"version", 2, 1},
+      {"type", 2, 1},
+      {"sample rate", 4, 48000},
+      {"channels", 4, 2},
+      {"samples", 4, 480},
+      {"fourcc", 4, kNdiFourccFltp},
+      {"stride", 4, 1920},
+      {"reserved", 4, 0},
+      {"timecode", 8, uint64_t(-5)},
+      {"timestamp", 8, 1234567890123},
+      {"metadata length", 4, 7},
+      {"data length", 4, 3840},
+  };
+  size_t offset = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(LittleEndian(bytes.data(), offset, f.size), f.expected) << f.what;
+    offset += f.size;
+  }
+  EXPECT_EQ(offset, bytes.size()) << "the fields fill the header";
 }
 
 TEST(StandinWire, MalformedAudioHeadersAreRefused) {
@@ -54,7 +103,17 @@
       {"64 channels", [](AudioHeader& h) { h.channels = 64, h.dataBytes = 64 * 1920; }, true},
       {"negative channels", [](AudioHeader& h) { h.channels = -1; }, false},
       {"too many samples", [](AudioHeader& h) { h.samples = kMaxSamples + 1; }, false},
+      {"negative samples", [](AudioHeader& h) { h.samples = -1; }, false},
+      {"largest frame",
+       [](AudioHeader& h) {
+         h.channels = kMaxChannels, h.samples = kMaxSamples;
+         h.strideBytes = kMaxSamples * 4, h.dataBytes = uint32_t(kMaxDataBytes);
+       },
+       true},
       {"negative rate", [](AudioHeader& h) { h.sampleRate = -1; }, false},
+      {"highest rate", [](AudioHeader& h) { h.sampleRate = kMaxSampleRate; }, true},
+      {"rate too high", [](AudioHeader& h) { h.sampleRate = kMaxSampleRate + 1; }, false},
+      {"longest metadata", [](AudioHeader& h) { h.metadataBytes = kMaxMetadataBytes; }, true},
       {"data not channels x stride", [](AudioHeader& h) { h.dataBytes = 3839; }, false},
       {"float stride below samples x 4", [](AudioHeader& h) { h.strideBytes = 1916, h.dataBytes = 3832; }, false},
       {"float frame without data", [](AudioHeader& h) { h.strideBytes = 0, h.dataBytes = 0; }, true},
@@ -78,8 +137,11 @@
     const char* what;
     size_t offset;
   };
-  // Each offset is the byte position of a field within the encoded header.
-  const Case cases[] = {{"magic", 0}, {"version", 4}, {"type", 6}, {"reserved", 28}};
+  // Each offset is the position of a field's first or last byte within the encoded header, so
+  // comparing only part of a field is not enough.
+  const Case cases[] = {{"magic", 0},    {"magic, last byte", 3},    {"version", 4},
+                        {"version, last byte", 5}, {"type", 6},      {"type, last byte", 7},
+                        {"reserved", 28}, {"reserved, last byte", 31}};
   for (const Case& c : cases) {
     auto bytes = good;
     // Flipping one bit always changes the byte, so exactly one field is wrong in each copy.
@@ -89,6 +151,24 @@
   }
   AudioHeader out;
   EXPECT_FALSE(ParseAudioHeader(good.data(), good.size() - 1, out)) << "short header";
+}
+
+TEST(StandinWire, HandshakeLayoutIsFixed) {
+  struct Case {
+    uint32_t magic;
+    const char* letters;
+    std::string name;
+  };
+  // 300 needs both bytes of the length field.
+  const Case cases[] = {{kHelloMagic, "OSMH", "Receiver"}, {kWelcomeMagic, "OSMW", std::string(300, 'n')}};
+  for (const Case& c : cases) {
+    auto bytes = EncodeHandshake(c.magic, c.name);
+    ASSERT_EQ(bytes.size(), kHandshakeHeaderSize + c.name.size()) << c.letters;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.letters);
+    EXPECT_EQ(LittleEndian(bytes.data(), 4, 2), 1u) << c.letters;
+    EXPECT_EQ(LittleEndian(bytes.data(), 6, 2), c.name.size()) << c.letters;
+    EXPECT_EQ(std::string(bytes.begin() + kHandshakeHeaderSize, bytes.end()), c.name);
+  }
 }
 
 TEST(StandinWire, HandshakeNamesAreBounded) {
@@ -105,6 +185,12 @@
   EXPECT_FALSE(ParseHandshakeHeader(EncodeHandshake(kHelloMagic, std::string(kMaxNameBytes + 1, 'n')).data(),
                                     kHandshakeHeaderSize, kHelloMagic, length))
       << "long name";
+  auto longest = EncodeHandshake(kHelloMagic, std::string(kMaxNameBytes, 'n'));
+  ASSERT_TRUE(ParseHandshakeHeader(longest.data(), kHandshakeHeaderSize, kHelloMagic, length)) << "longest name";
+  EXPECT_EQ(length, kMaxNameBytes);
+  // Byte 4 is the low byte of the version.
+  hello[4] ^= 0x01;
+  EXPECT_FALSE(ParseHandshakeHeader(hello.data(), kHandshakeHeaderSize, kHelloMagic, length)) << "wrong version";
   // The explicit length keeps the null byte in the string; built from the bare literal it would
   // end at "a" and test nothing.
   EXPECT_FALSE(ValidName(std::string("a\0b", 3)));
